Cancelling one queued event on the virtual clock reorders the whole queue. The events stored behind the cancelled one are shifted, and then the heap is rebuilt from scratch. Each shifted event carries its callback, so the work grows with every event waiting, although one removal upsets the order in one spot. Devices and far ends cancel and requeue events while the machine runs, so this should be cheaper. Taking out an event should rearrange only the few events whose place it affects. Events must still run by time, then in queueing order, with the same results from cancelling.

The clock keeps its events in `heap_`, a vector arranged as a binary heap. Queueing uses `std::push_heap` and running uses `std::pop_heap`, and both of these work along one path between the front and a leaf. `cancel` is the exception. Once it has found the event, it calls `heap_.erase(it)` and then `std::make_heap` over everything that is left.

That costs two passes. The erase moves each event stored behind the cancelled one down by a slot, and each move carries a `std::function` with it. The shift also gives those events new parents, so the heap order can break almost anywhere behind the gap. That is why the full rebuild is needed today, and `std::make_heap` may use up to three comparisons per remaining event, plus further moves.

Cancelling is an ordinary operation in this program. The modem far end cancels its `wake_event_` and schedules a new one, and both the port far end and the i8251 cancel a `break_event_`. The queue is probably short in most runs, so I do not expect a dramatic gain. Still, the cost rises with the number of unrelated events waiting, and nothing about removing one event requires that.

The usual remedy is to fill the gap with the last event in the vector and then move that event to where it belongs. Only the vector's last slot disappears, so every other event keeps its index unless it lies on the path being repaired. The number of moves is then bounded by the height of the heap instead of by its length.

The replacement event can be wrong in either direction, and this is the easy part to miss. When the front is removed, the last event can only need to sink. When an event in the middle is removed, the last event may come from another subtree and may be due before the parent of the gap, so it has to rise instead. `heap_take` therefore compares it with that parent first and picks `settle_up` or `settle_down`. It never needs both, because an event that runs before the parent also runs before everything below the gap.

As an example, I queue events at times 10, 100, 20, 110, 120, 30 and 40, in that order. Each one already lands below a parent that is due earlier, so the vector holds them in exactly that order. Now I cancel the event at 110, at index 3. The present code shifts 120, 30 and 40 down and gets 10, 100, 20, 120, 30, 40. There 30 sits under 100, which breaks the heap, and `std::make_heap` then goes over all six events.

With the new code, the event at 40 is lifted from the end and compared with 100, the parent of index 3. It is earlier, so 100 steps down to index 3 and 40 settles at index 1, below 10. The vector becomes 10, 40, 20, 100, 120, 30. Neither 120 nor 30 moves. Both versions then run the remaining events at 10, 20, 30, 40, 100 and 120.

Cancelling the event at 10 in the same starting queue shows the other direction. Today all six remaining events shift, which puts 100 at the front until the rebuild corrects it. In the new code 40 goes into the hole at the front, 20 moves up from index 2, 30 moves up from index 5, and 40 settles at index 5. The front is then 20, which is what `refresh_next_due` must find in both versions.

The standard library does not offer this removal directly. `std::push_heap` on a prefix of the vector could raise an element from the middle, but there is no counterpart that sinks one from an arbitrary index. I could keep the library calls for queueing and running and write only the missing half by hand. That would leave two implementations that must agree on one layout and one comparison, so I prefer a small set of helpers that `schedule_at`, `cancel` and `run_next` all share.

I also considered marking a cancelled event and skipping it when it reaches the front. That makes `cancel` cheap, but `next_event_time` promises the time of the earliest queued event, and a dead event at the front would falsify it until someone cleaned it up. It would also keep the cancelled callback and its captures alive for longer. An index from id to position would remove the search as well, but it needs another member in the class and an update on every move. The linear `std::find_if` stays; it only reads ids.

The order in which events run must not change. The comparison uses `at` first and then `id`, and ids come from `next_id_++`, so no two queued events compare equal. The event at the front is therefore fully determined by which events are queued, whatever the layout behind it. I turn the comparison round into `runs_before`, because the standard algorithms wanted the "later" sense for a min-heap, while hand-written code reads better when it asks which event runs first.

There are a few boundary cases. If the cancelled event is itself the last in the vector, `heap_take` has nothing to put back and must return before it touches the removed slot; that also covers a queue of one. In that case `last` is taken from an event that has already been moved from, which is harmless because it is then discarded. An unknown id still returns false before the heap is touched. In `run_next` the front exists whenever the helper is reached with a limit below `machine_time_never`, since an empty queue has no event due by such a limit.

The sequence inside `run_next` stays as it is: the event leaves the heap, `refresh_next_due` runs, `now_` moves, and only then is `ev.fn()` called. This matters because an event may queue and cancel others, so the heap has to be whole before the callback starts. In `cancel` the removed event is destroyed as soon as the `heap_take` statement ends, again with the heap already in order and before `refresh_next_due`. The helpers pass events by value and move them, and moving a `std::function` does not throw, so no half-repaired heap can result.

A test should queue the seven times above, cancel each position in turn on a fresh clock, and check the full run order together with `next_event_time` after the cancel. The case at index 3 is the important one, because a version that only sinks the replacement would leave the heap out of order there. Further cases should cover events with equal times around a cancelled one, the only event in the queue, and a second cancel of the same id returning false. A longer mix of queueing and cancelling, checked against a plainly sorted list, would guard the helpers as a whole.

@@ -1,20 +1,78 @@
-// The virtual clock's event queue (a binary heap ordered by time, then by queueing order)
-// and the real-time pacing against the host's monotonic clock.
+// The virtual clock's event queue (a binary heap ordered by time, then by queueing order,
+// from which any event can be taken without rebuilding the rest) and the real-time pacing
+// against the host's monotonic clock.
 #include "machine/clock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Heap order: the earliest time first, then the earliest queued (ids grow).
-struct later {
-    template <class Q> bool operator()(const Q& a, const Q& b) const {
-        return a.at != b.at ? a.at > b.at : a.id > b.id;
-    }
-};
+// Heap order: the earliest time first, then the earliest queued (ids grow). No two events
+// are equal, so the order they run in never depends on how the heap happens to lie.
+template <class Q> bool runs_before(const Q& a, const Q& b) {
+    return a.at != b.at ? a.at < b.at : a.id < b.id;
+}
+
+// The heap lies in a vector: the parent of the event at i is at (i - 1) / 2 and runs before
+// it, so the next event to run is at the front. The functions below mend the heap after one
+// change by moving events along a single path between the front and a leaf. They move a hole
+// instead of swapping, since every move of an event moves its callback too.
+
+// Puts `ev` into the hole at `hole` or nearer the front: parents that run after it step
+// down first.
+template <class Q> void settle_up(std::vector<Q>& heap, std::size_t hole, Q ev) {
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / 2;
+        if (!runs_before(ev, heap[parent]))
+            break;
+        heap[hole] = std::move(heap[parent]);
+        hole = parent;
+    }
+    heap[hole] = std::move(ev);
+}
+
+// Puts `ev` into the hole at `hole` or nearer the leaves: children that run before it step
+// up first, the earlier of the two each time.
+template <class Q> void settle_down(std::vector<Q>& heap, std::size_t hole, Q ev) {
+    for (;;) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= heap.size())
+            break;
+        if (child + 1 < heap.size() && runs_before(heap[child + 1], heap[child]))
+            ++child;
+        if (!runs_before(heap[child], ev))
+            break;
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(ev);
+}
+
+template <class Q> void heap_push(std::vector<Q>& heap, Q ev) {
+    heap.emplace_back();
+    settle_up(heap, heap.size() - 1, std::move(ev));
+}
+
+// Takes the event at `i` out of the heap, which must hold it. The last event fills the gap.
+template <class Q> Q heap_take(std::vector<Q>& heap, std::size_t i) {
+    Q taken = std::move(heap[i]);
+    Q last = std::move(heap.back());
+    heap.pop_back();
+    if (i == heap.size())
+        return taken; // it was the last one itself: no gap
+    // The last event may come from another branch, so it can belong on either side of the
+    // gap: above it when it runs before the gap's parent, else there or below.
+    if (i > 0 && runs_before(last, heap[(i - 1) / 2]))
+        settle_up(heap, i, std::move(last));
+    else
+        settle_down(heap, i, std::move(last));
+    return taken;
+}
 
 constexpr std::size_t max_watched_fds = 16;
 
@@ -31,8 +89,7 @@
 
 machine_clock::event_id machine_clock::schedule_at(machine_time_ns t, event_fn fn) {
     const event_id id = next_id_++;
-    heap_.push_back({std::max(t, now_), id, std::move(fn)});
-    std::push_heap(heap_.begin(), heap_.end(), later{});
+    heap_push(heap_, queued{std::max(t, now_), id, std::move(fn)});
     refresh_next_due();
     return id;
 }
@@ -42,8 +99,7 @@
         std::find_if(heap_.begin(), heap_.end(), [id](const queued& q) { return q.id == id; });
     if (it == heap_.end())
         return false;
-    heap_.erase(it);
-    std::make_heap(heap_.begin(), heap_.end(), later{});
+    heap_take(heap_, static_cast<std::size_t>(it - heap_.begin()));
     refresh_next_due();
     return true;
 }
@@ -65,9 +121,7 @@
     const machine_time_ns at = next_due_;
     if (at > pace_check_at_ && !pace(at))
         return true; // input arrived while sleeping: the caller looks again
-    std::pop_heap(heap_.begin(), heap_.end(), later{});
-    queued ev = std::move(heap_.back());
-    heap_.pop_back();
+    const queued ev = heap_take(heap_, 0);
     refresh_next_due();
     now_ = std::max(now_, ev.at);
     ev.fn();
